The shutdown benchmark always measures the same three moments after start-up, 0.1, 1.0 and 3.0 seconds, and measures each of them once. Looking at another moment means changing the source, and a single figure does not show how much the time to end varies. Let the command line name the moments in seconds, and let `--runs N` repeat each moment and report the shortest and longest time from the request. The report should show a moment as it was typed. Unusable arguments should give a usage message and exit status 2. Without arguments, the output must stay as it is.

The moments come from a braced list in the loop header, `{0.1, 1.0, 3.0}`, and `main` takes no parameters. Anything typed after the program name is therefore ignored. Running the benchmark with `0.5` today still measures 0.1, 1.0 and 3.0 seconds, with no hint that the argument had no effect. Each moment also gets exactly one pass, so one slow or lucky run looks the same as a typical one.

I want two inputs that belong together: which moments to measure, and how many times to measure each. Plain numbers are the natural form for the moments, since they are the main subject of the program, and `--runs N` is clear enough for the count. When no moment is given, the list falls back to the present three, and the count falls back to 1. `--runs 5` alone therefore repeats the usual three moments.

The label needs care. The report formats the moment with `%.1f`, which suits the three built-in values but misleads for others: 0.25 would appear as 0.2 and 0.04 as 0.0. Switching to `%g` would print 1 and 3 where the report now says 1.0 and 3.0, and that changes the default text. So I keep each moment as a small struct holding both its text and its value, and print the text. The defaults carry the texts "0.1", "1.0" and "3.0", which are exactly what `%.1f` gives for them.

For the repetition, the obvious shape is an inner loop around the body, but that would reindent the whole spawn and wait sequence for no gain. A single counter does the same job: it runs to `moments.size() * runs`, and the moment is `moments[turn / runs]`. With `--runs 3 0.5 2` there are six turns, of which turns 0 to 2 use 0.5 and turns 3 to 5 use 2. I keep `after` as a local with the value in seconds, so the sleep that the body does with it can stay unchanged.

Each turn still prints its own line, because the time after the last written file and the exit status matter per run. The time from the request also goes into a vector. Once that vector holds `runs` values, a summary line gives the shortest and longest of them, and the vector is cleared for the next moment. The summary appears only when `runs` is above 1, since with one run it would merely repeat the line above it and would alter the default output. I leave out a median, because the individual lines are there for anyone who wants one.

Parsing should be strict, because a benchmark that quietly measures something else is worse than one that refuses. `strtod` and `strtol` report where they stopped, so `1s`, an empty argument and a misspelt option are all rejected. Moments must lie between 0 and 3600 seconds. I write that range as a negated conjunction so that NaN fails it too, and the upper bound also excludes infinity, which is no sensible length for a sleep. The count must lie between 1 and 1000, which rules out division by zero in `turn / runs`. `--runs` as the last argument has no value and is rejected as well.

A rejected command line prints the usage to stderr and returns 2, before any program is started. That keeps it distinct from the status 1 that `main` already returns when `readlink` fails. The loop body declares its own `argv` for the child process, so I call the parameter of `main` `args` instead of shadowing that name.

A check should pin down that no arguments give three lines labelled 0.1, 1.0 and 3.0 and no summary. It should also confirm that `--runs 2 0.25` gives two lines labelled 0.25, followed by one summary line for 2 runs. Finally, `--runs 0`, `--runs` without a value, `-1`, `nan` and `1s` should each give the usage message and status 2.

@@ -1,6 +1,8 @@
 // How long the program takes to end: the program of the build folder started without
 // a display, asked to end (SIGTERM runs the shutdown of "Выход") at several moments
 // after start-up, timed from the request and from the last file it writes.
+// Usage: shutdown_bench [--runs N] [seconds after start-up ...]; by default one run
+// each at 0.1, 1.0 and 3.0 s.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +32,40 @@
 
 double Now() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
+struct Moment {
+  std::string text;  // as typed, for the report
+  double seconds;
+};
+
+// False if an argument is neither a usable moment nor a usable number of runs.
+bool ParseArguments(int argc, char** args, std::vector<Moment>* moments, size_t* runs) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    if (std::string(args[i]) == "--runs") {
+      if (++i == argc) return false;
+      const long count = std::strtol(args[i], &end, 10);
+      if (end == args[i] || *end != '\0' || count < 1 || count > 1000) return false;
+      *runs = static_cast<size_t>(count);
+      continue;
+    }
+    const double seconds = std::strtod(args[i], &end);
+    // Negated so that NaN is refused too.
+    if (end == args[i] || *end != '\0' || !(seconds >= 0 && seconds <= 3600)) return false;
+    moments->push_back({args[i], seconds});
+  }
+  if (moments->empty()) *moments = {{"0.1", 0.1}, {"1.0", 1.0}, {"3.0", 3.0}};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** args) {
+  std::vector<Moment> moments;
+  size_t runs = 1;
+  if (!ParseArguments(argc, args, &moments, &runs)) {
+    std::fprintf(stderr, "usage: shutdown_bench [--runs N] [seconds after start-up ...]\n");
+    return 2;
+  }
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
@@ -45,7 +80,10 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  for (double after : {0.1, 1.0, 3.0}) {
+  std::vector<double> took;  // from the request, the runs of one moment
+  for (size_t turn = 0; turn < moments.size() * runs; ++turn) {
+    const Moment& moment = moments[turn / runs];
+    const double after = moment.seconds;
     const double before = ModifiedAt(page);
     char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
     pid_t pid = -1;
@@ -62,9 +100,18 @@
     int status = 0;
     waitpid(pid, &status, 0);
     const double ended = Now();
-    std::printf("shutdown %.1f s after start-up: %.3f s from the request, %.3f s after the last file was written "
+    std::printf("shutdown %s s after start-up: %.3f s from the request, %.3f s after the last file was written "
                 "(exit status %d)\n",
-                after, ended - asked, ended - ModifiedAt(list), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                moment.text.c_str(), ended - asked, ended - ModifiedAt(list),
+                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    took.push_back(ended - asked);
+    if (took.size() < runs) continue;
+    if (runs > 1) {
+      const auto [shortest, longest] = std::minmax_element(took.begin(), took.end());
+      std::printf("shutdown %s s after start-up, %zu runs: %.3f to %.3f s from the request\n", moment.text.c_str(),
+                  runs, *shortest, *longest);
+    }
+    took.clear();
   }
   return 0;
 }
